The tool reports only numbers about the scene it writes: how many distinct lines each mesh draws, and which pixels and lines of the screen the corners reach over a revolution. Whether the figure looks right still takes a run of the demo. I want an optional second file name ending in .pgm that receives a greyscale picture of the drawn lines on the 640x256 screen at eight evenly spaced moments of the spin. A second name without that ending should be refused before anything is written. The usage text should explain it, and runs with one name should behave as today.

Today the tool describes its scene in numbers only. `lines_drawn` collects the edges of a mesh's triangles and returns how many distinct ones there are, and `screen_extent` projects every corner over 361 frames and keeps the smallest and largest pixel each way. Those figures catch a scene that drifts off the screen, but they say nothing about its shape. A ring folded along the wrong path could give the same count and nearly the same extent.

Everything a picture needs is already computed and then thrown away. `lines_drawn` builds a set of six floats per line, which are the two endpoints in file units, and keeps only its size. `screen_extent` turns each corner into an integer `x` and `y` on the demo's screen and keeps only the extremes. So the need is mostly to expose these two results and join them, not to write new geometry.

The first step is to let `lines_drawn` return the set itself. The line in `main` that prints the count then asks for `.size()`, so the printed number is the same one. A second function that walks the faces again would risk a picture that disagrees with the count, because the rules for skipping collapsed edges and for ordering the endpoints would live in two places.

The second step is to take the projection out of the loop in `screen_extent`. I put it in a small class, `View`, that is built from a spin angle and a screen height and maps a corner to a pixel. The sines and cosines are computed once in its constructor, as the loop computes them once per frame now. The projection factor becomes a member as well, so `project` makes no trigonometric call for each corner.

The arithmetic has to stay exactly as it is, since the printed extents depend on truncation to `int`. The spin remains a `float`, so `std::sin(spin)` still picks the `float` overload while `3.14 + spin` is still evaluated in `double`. The integer `height / 2` also stays in the vertical formula. The start angle and the step per frame get names, because the picture has to use the same two values as the extent loop.

For the output format I choose binary PGM. It needs a three-line text header followed by one byte per pixel, so no library is involved, and common image tools open it. It also suits the data: `project` yields whole pixels, and a raster shows precisely the pixels that the printed extents talk about. A vector format would need rules of its own for scaling and would hide that rounding.

One view is not enough. At the start of the spin the x-y plane faces the viewer, so anything lying in the y-z plane is seen almost edge-on and shows as a line. I therefore draw eight screens, 45 frames apart, in two columns and four rows. The last one has a spin of about 2.357, still below the 3.14 where the loop wraps, so the picture code needs no wrapping of its own. Asking the user for a frame number would add parsing and range errors for little gain.

The sheet is 1280 by 1024 pixels. The first row and column of each 640x256 screen are painted grey before the lines are drawn, so neighbouring views are easy to tell apart and a white line still wins where it crosses the border. Pixels are kept one for one, which means that a round shape looks wider than it is tall, because the projection puts 160 pixels against 128 for the same size. I prefer that to a corrected picture that no longer matches the printed coordinates.

As an example, take a corner at (0, 0.95, 0) in the demo's units at the start of the spin. The projection factor is about 5.028 and the distance is practically 10, so the vertical position is 128 + 128 * 5.028 * 0.095, about 189.1, and the corner lands on pixel (320, 189). The present loop computes that pixel and only folds it into the extent. With `View` the extent loop gets the same pixel, and the first screen of the sheet has a white dot there if a line ends at that corner.

Lines are drawn by stepping along the longer axis, with at least one step, so a line whose ends fall on one pixel still leaves a dot and there is no division by zero. Each pixel is checked against its own screen before it is stored. The scene should fit comfortably, but a layout that is being changed is exactly when someone wants the picture, and a line that runs outside should be cut off instead of spilling into the next view or past the buffer.

The endpoints in the set are in file units, so they are divided by `kUnitsPerDemoUnit` before the projection. The corners used for the extents are probably multiplied by a `float` scale instead, which can differ in the last bit. In a rare case that could move an endpoint by one pixel, which does not matter in a picture meant for the eye.

On the command line, `make_scene scene.3ds preview.pgm` fails today: `check_arguments` is called with a maximum of one argument, so it prints the usage to standard error and returns 2. Raising the maximum to two lets it through. That also opens a trap, since `make_scene a.3ds b.3ds` would now overwrite the second scene with a picture. I therefore require the second name to end in .pgm, and otherwise print a message and return 2 before anything is built or written.

Both files go through one helper, `write_file`, which keeps the present test of open, write and close and the same "cannot write" message with the path. The scene is written first and the picture second, so a bad picture path still leaves a usable scene, while the exit status is 1. Nothing extra goes to standard output, so a run with one name prints the same report and writes the same bytes as before.

A test should run the tool with one name and compare both the report and the scene with those of a run with two names. It should check that the picture starts with `P5`, gives 1280 1024 and 255, and is 17 + 1310720 bytes long, and that two runs give identical pictures. Within the first screen, the white pixels should stay inside the extent printed for the 640x256 screen, allowing one pixel for rounding. A second name such as `b.3ds` should give status 2 and leave both paths untouched.

@@ -1,6 +1,9 @@
 // make_scene: writes the demo's 3D Studio scene.
 //
-//   make_scene <out.3ds>
+//   make_scene <out.3ds> [<preview.pgm>]
+//
+// The second name, if given, gets a picture of the lines the demo draws, at
+// eight moments of the spin.
 //
 // Five objects in the editor chunk, as a modeller lays them out, each
 // keeping the name of the primitive it was made from, nested about the
@@ -34,10 +37,12 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: make_scene <out.3ds>\n"
+    "usage: make_scene <out.3ds> [<preview.pgm>]\n"
     "Writes the demo's built-in 3D Studio scene (five objects, 13224 triangles) and\n"
     "prints its bounds in file units and in the program's (file units / 110) and where\n"
     "its corners land on the screen over a revolution of the spin.\n"
+    "With a second name, which must end in .pgm, it also draws the scene's lines there\n"
+    "as a greyscale picture: the 640x256 screen at eight moments of the spin.\n"
     "Your own scene for corvane --scene: model it in any modeller that exports 3D Studio\n"
     ".3ds files (Blender with its 3D Studio add-on, Wings 3D, 3ds Max); only the meshes'\n"
     "vertices and faces are used. The program shows it 10 of its units away, so about\n"
@@ -511,9 +516,10 @@
 }
 
 // The distinct lines the demo draws for a mesh: the edges of its triangles
-// between two different points, each counted once however many triangles
-// share it (file floats, as the loader reads them).
-std::size_t lines_drawn(const Mesh& m) {
+// between two different points, each held once however many triangles share
+// it, as the coordinates of its two ends (file floats, as the loader reads
+// them).
+std::set<std::array<float, 6>> lines_drawn(const Mesh& m) {
   std::set<std::array<float, 6>> lines;
   auto point = [&](std::uint16_t i) {
     const Vec3 v = m.vertices[i];
@@ -528,7 +534,7 @@
       lines.insert({p[0], p[1], p[2], q[0], q[1], q[2]});
     }
   }
-  return lines.size();
+  return lines;
 }
 
 // The corners as the loader yields them: file floats times the float nearest
@@ -547,38 +553,111 @@
 
 // The demo's view of the scene: tilted by 3.14 about X, turned by the spin
 // angle about X and then Y, moved 10 units away, projected with a 45 degree
-// field of view and aspect 2 onto a 640 x height viewport. Returns the pixel
-// extent of every corner over one revolution of the spin.
+// field of view and aspect 2 onto a 640 x height viewport.
+class View {
+ public:
+  View(float spin, int height)
+      : sa_(std::sin(3.14 + spin)),
+        ca_(std::cos(3.14 + spin)),
+        sb_(std::sin(spin)),
+        cb_(std::cos(spin)),
+        height_(height) {}
+  // The pixel a corner lands on, across and down.
+  std::pair<int, int> project(const std::array<float, 3>& c) const {
+    const double aspect = 2.0;
+    double y1 = ca_ * c[1] - sa_ * c[2], z1 = sa_ * c[1] + ca_ * c[2];
+    double x2 = cb_ * c[0] + sb_ * z1, z2 = -sb_ * c[0] + cb_ * z1;
+    double w = 10.0 - z2;
+    return {static_cast<int>(320.0 + 320.0 * (f_ / aspect) * x2 / w),
+            static_cast<int>(height_ / 2 + height_ / 2 * f_ * y1 / w)};
+  }
+
+ private:
+  double sa_, ca_, sb_, cb_;
+  int height_;
+  double f_ = 1.0 / std::tan(45.0 * 0.004363);
+};
+
+// The spin angle at the start of a revolution, and its step per frame.
+constexpr float kSpinStart = -3.14f, kSpinStep = 0.01745f;
+
+// The pixel extent of every corner over one revolution of the spin.
 struct Extent {
   int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
 };
 Extent screen_extent(const std::vector<std::array<float, 3>>& corners, int height) {
-  const double f = 1.0 / std::tan(45.0 * 0.004363), aspect = 2.0;
   Extent e;
-  float spin = -3.14f;
+  float spin = kSpinStart;
   for (int frame = 0; frame < 361; ++frame) {
-    double sa = std::sin(3.14 + spin), ca = std::cos(3.14 + spin), sb = std::sin(spin), cb = std::cos(spin);
+    const View view(spin, height);
     for (const auto& c : corners) {
-      double y1 = ca * c[1] - sa * c[2], z1 = sa * c[1] + ca * c[2];
-      double x2 = cb * c[0] + sb * z1, z2 = -sb * c[0] + cb * z1;
-      double w = 10.0 - z2;
-      int x = static_cast<int>(320.0 + 320.0 * (f / aspect) * x2 / w);
-      int y = static_cast<int>(height / 2 + height / 2 * f * y1 / w);
+      const auto [x, y] = view.project(c);
       e.x0 = std::min(e.x0, x);
       e.x1 = std::max(e.x1, x);
       e.y0 = std::min(e.y0, y);
       e.y1 = std::max(e.y1, y);
     }
-    spin += 0.01745f;
-    if (spin > 3.14f) spin = -3.14f;
+    spin += kSpinStep;
+    if (spin > 3.14f) spin = kSpinStart;
   }
   return e;
 }
 
+// The preview, a binary PGM file: the demo's 640x256 screen at eight moments
+// of the spin, 45 frames apart from its start, two to a row in reading
+// order. The scene's lines are white on black, pixel for pixel; the first
+// row and column of each screen are grey.
+std::vector<std::uint8_t> preview_picture(const std::vector<SceneObject>& objects) {
+  const int width = 640, height = 256, columns = 2, rows = 4;
+  const int sheet_width = columns * width, sheet_height = rows * height;
+  std::vector<std::uint8_t> pixels(sheet_width * sheet_height);
+  for (int y = 0; y < sheet_height; ++y)
+    for (int x = 0; x < sheet_width; ++x)
+      if (x % width == 0 || y % height == 0) pixels[y * sheet_width + x] = 96;
+  std::set<std::array<float, 6>> lines;
+  for (const SceneObject& o : objects) lines.merge(lines_drawn(o.mesh));
+  for (int v = 0; v < columns * rows; ++v) {
+    const View view(kSpinStart + kSpinStep * (45 * v), height);
+    const int left = v % columns * width, top = v / columns * height;
+    for (const auto& line : lines) {
+      std::array<float, 3> p, q;
+      for (int k = 0; k < 3; ++k) {
+        p[k] = static_cast<float>(line[k] / kUnitsPerDemoUnit);
+        q[k] = static_cast<float>(line[k + 3] / kUnitsPerDemoUnit);
+      }
+      const auto [px, py] = view.project(p);
+      const auto [qx, qy] = view.project(q);
+      const int steps = std::max({std::abs(qx - px), std::abs(qy - py), 1});
+      for (int s = 0; s <= steps; ++s) {
+        const int x = px + (qx - px) * s / steps, y = py + (qy - py) * s / steps;
+        if (x >= 0 && x < width && y >= 0 && y < height) pixels[(top + y) * sheet_width + left + x] = 255;
+      }
+    }
+  }
+  const std::string header = "P5\n" + std::to_string(sheet_width) + " " + std::to_string(sheet_height) + "\n255\n";
+  std::vector<std::uint8_t> picture(header.begin(), header.end());
+  picture.insert(picture.end(), pixels.begin(), pixels.end());
+  return picture;
+}
+
+// Writes a whole file; says so on standard error when it cannot.
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0) return true;
+  std::fprintf(stderr, "make_scene: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = check_arguments(argc, argv, 1, 1, kUsage); status >= 0) return status;
+  if (int status = check_arguments(argc, argv, 1, 2, kUsage); status >= 0) return status;
+  const char* preview = argc > 2 ? argv[2] : nullptr;
+  // Only a .pgm name, so that a second scene's name is never overwritten.
+  if (preview && (std::strlen(preview) < 4 || std::strcmp(preview + std::strlen(preview) - 4, ".pgm") != 0)) {
+    std::fprintf(stderr, "make_scene: the preview's name must end in .pgm, not %s\n", preview);
+    return 2;
+  }
   std::vector<SceneObject> objects{
       {"Box01", cube(), "Red Wireframe", {}},
       {"Line01", axle(), "Brushed Steel", {}},
@@ -599,7 +678,7 @@
   std::size_t triangles = 0;
   for (const SceneObject& o : objects) {
     std::printf("%-11s %5zu vertices %5zu faces", o.name.c_str(), o.mesh.vertices.size(), o.mesh.faces.size());
-    if (!o.mesh.faces.empty()) std::printf(", drawn as %zu distinct lines", lines_drawn(o.mesh));
+    if (!o.mesh.faces.empty()) std::printf(", drawn as %zu distinct lines", lines_drawn(o.mesh).size());
     std::printf("\n");
     triangles += o.mesh.faces.size();
     if (!closed_surface(o.mesh)) {
@@ -633,10 +712,7 @@
                 e.x1, e.y0, e.y1);
   }
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_scene: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!write_file(argv[1], bytes)) return 1;
+  if (preview && !write_file(preview, preview_picture(objects))) return 1;
   return 0;
 }
